The byte layout of a restart block is spelled out in several places. `appendRestartInfo` assembles a block by itself although `writeBlock` already does this, and a comment asks maintainers to keep the two in step. The searches in `readRestartData` and the listing in `printRestartFileInfo` each work out block positions again.

Please give writing a block and locating a block one definition each, so that the layout cannot drift and make stored states unreadable. File contents, selected states and listed times must stay the same. Error texts stay too, except that a failed seek to the last block may be reported as a failure to read it.

The restart file is a sequence of blocks of equal length, each made of a time, a value count and the values. That layout is simple, but the present code states it more than once. `writeBlock` writes it to a stream, and `appendRestartInfo` writes it again with separate `content.append` calls for the time, the count, the states and the serialised data. The comment above `writeBlock` admits this and says that a change there has to be repeated in the other function.

The number of values has the same problem. `appendRestartInfo` adds `m_model->n()` and `serializationSize() / 8` itself, and its comment warns that this sum must change together with `restartValueCount`, or stored files are rejected. Two rules that hold only because comments ask for them are a weak guard for a file whose purpose is to be read back in a later run.

On the reading side the repeated piece is finding a block. `readRestartData` computes the block length `L`, and then each of its three selections turns that into an offset, calls `seekg`, reads the header and compares the count. `printRestartFileInfo` computes `L` once more and has its own loop over offsets. None of these is wrong today, so this is about structure, and the results have to stay as they are.

I want three small steps that build on each other. `blockLength` gives the length for a value count, `seekBlock` goes to a block by its index counted from 0, and `readHeaderAt` and `readBlockAt` read from there. They sit next to `readBlockHeader` and `readValues` and use those two, so the sizes of the fields are not repeated. `blockLength` then becomes the single place where a count is turned into a length.

A reader class that owns the stream would also work. I decide against it because `readRestartData` needs the file size and the stream for its copy as well, and a class would pull all of that along. Free functions in the anonymous namespace match the helpers that are already there and leave the member functions with their present signatures, so nothing outside this file is affected.

For writing, `appendRestartInfo` should gather all values in one vector sized by `restartValueCount()`. It copies the `n` states to the front, lets the model serialise into the part that begins at offset `n`, and hands the vector to `writeBlock`. The order of states first and serialised data second is kept, and `restart` relies on it. The vector starts out as zeros, as the separate data vector does now, so bytes that a model leaves untouched are still stored as zero. The model is still asked to serialise only when it has a share in the block.

There is one trap here. It is tempting to make the whole content an output stream and insert the old file through its stream buffer. Inserting an empty buffer sets the fail bit of the target stream, so with an existing but empty restart file the new block would be lost without any message. I therefore keep `content` as a string, write just the new block to a stream, and append its text.

Take a model with 5 states and 24 serialised bytes. Today `serDoubles` is 3 and `count` is 8, and the four kinds of `append` call give 8 bytes for the time, 4 for the count, 40 for the states and 24 for the data, which is 76 bytes. With the new lines `restartValueCount()` gives 8, the vector holds the 5 states followed by the 3 serialised values, and `writeBlock` produces the same 76 bytes in the same order.

For reading, take a file of three such blocks, 228 bytes long, and selection -1. The present code seeks to 228 - 76 = 152 and reads the header and values there. The new code asks for index 228 / 76 - 1 = 2, and `seekBlock` goes to 2 * 76 = 152. The index cannot wrap, because the first block has been read completely by then and the file is therefore at least one block long. The check for a remainder has to stay in front, so that a truncated file is refused before any index is formed from its size.

That branch also holds the one visible difference. Today a failing `seekg` gives "Error seeking.", while a failing read gives "Error reading last block in restart file.". Once seeking and reading are one step, both cases give the second text. I consider that acceptable: the position lies inside the file, so a failing seek is very unlikely, and the function returns false in either case.

The search by time needs more care. It compares the stored time with the requested one before it looks at the count or reads the values, and that order matters, because `y` must still hold the previous block when the search stops. So it uses `readHeaderAt`, which reports the count without judging it, and leaves the existing comparison and `readValues` call behind it. With blocks at 0, 3600 and 7200 and a request for 7200, the state at 3600 is returned, as now.

The explicit end-of-file test in this search can go. When no later block exists, the seek goes to the end of the file or beyond and the header read fails, which leads to the same message with the same `tPrev`. The tests expect an exception from `restartFrom(2 * DAY)`, probably because no stored block is that late, and this path still returns false. The search by step number must keep its test against `fileSize`, since it reports how many steps are stored, which is a different text from a failed read.

`readRestartData` can also lose its separate vector for the first block. By the time the values are read, the count has been compared with the expected one, so `y` has room for them, and the later `memcpy` becomes unnecessary. For selection -1 the last block then simply overwrites the first one in `y`. The listing in `printRestartFileInfo` currently stops when fewer than 8 bytes remain at an offset. Looping while a seek and the read of a time succeed stops at the same block, and because `seekBlock` clears the stream state first, an earlier read cannot disturb the next one.

A test should compare the bytes of a stored block with an independently built expectation for a model with and without serialised data, and should store twice in mode 2 starting from an empty file, so that the trap with the stream buffer stays closed. For reading, it should cover the last block, a step in the middle, a step beyond the end, a time that equals a stored one, a time later than all of them, and a file cut off inside its last block. Listing that cut-off file should still show the time of the incomplete block if those 8 bytes are present.

@@ -9,6 +9,7 @@
  */
 #include "SolverControlFramework.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -87,9 +88,34 @@
 	return static_cast<bool>(in);
 }
 
+/*! Size in bytes of a block with count values: 76 for 8 values. */
+std::uint64_t blockLength(std::uint32_t count) {
+	return static_cast<std::uint64_t>(count) * 8 + BLOCK_HEADER_SIZE;
+}
+
+// Blocks have equal length, so block index, counted from 0, starts at index * blockLength(count).
+// With 8 values the third block starts at byte 152. A position past the end is not noticed here
+// but by the read that follows.
+bool seekBlock(std::istream & in, std::uint64_t index, std::uint32_t count) {
+	in.clear();
+	in.seekg(static_cast<std::streamoff>(index * blockLength(count)), std::ios_base::beg);
+	return static_cast<bool>(in);
+}
+
+// Leaves the stream at the values of the block. The stored count is handed back unchecked, so
+// callers compare it with count before they read the values.
+bool readHeaderAt(std::istream & in, std::uint64_t index, std::uint32_t count, double & t, std::uint32_t & stored) {
+	return seekBlock(in, index, count) && readBlockHeader(in, t, stored);
+}
+
+/*! Reads a whole block; false also when its count differs from the given one. */
+bool readBlockAt(std::istream & in, std::uint64_t index, std::uint32_t count, double & t, double * y) {
+	std::uint32_t stored = 0;
+	return readHeaderAt(in, index, count, t, stored) && stored == count && readValues(in, y, count);
+}
+
 // Writes the layout that readBlockHeader and readValues take back, in the byte order of the
-// machine. appendRestartInfo builds the same layout by itself, so a change here has to be made
-// there too.
+// machine. New blocks and the copies made while reading both come from here.
 void writeBlock(std::ostream & out, double t, std::uint32_t count, const double * y) {
 	out.write(reinterpret_cast<const char*>(&t), sizeof(double));
 	out.write(reinterpret_cast<const char*>(&count), sizeof(std::uint32_t));
@@ -360,11 +386,6 @@
 	}
 
 	// one block; mode 2 keeps the blocks before it
-	const unsigned int n = m_model->n();
-	// The number of values is computed as in restartValueCount, which is what readRestartData
-	// compares a stored count with. Both must change together, or stored files are rejected.
-	const std::size_t serDoubles = m_model->serializationSize() / 8;
-	const std::uint32_t count = static_cast<std::uint32_t>(n + serDoubles);
 	std::string content;
 	if (m_restartMode == 2 && m_restartFile.isFile()) {
 		std::ifstream in(m_restartFile.osStr().c_str(), std::ios_base::binary);
@@ -377,17 +398,20 @@
 			return;
 		}
 	}
-	content.append(reinterpret_cast<const char*>(&t), sizeof(double));
-	content.append(reinterpret_cast<const char*>(&count), sizeof(std::uint32_t));
 	// The states come first and the serialised data after them; restart relies on this order when
 	// it finds the model's part at offset n.
-	content.append(reinterpret_cast<const char*>(y), static_cast<std::size_t>(n) * 8);
-	if (serDoubles > 0) {
-		std::vector<double> data(serDoubles, 0.0);
-		void * ptr = data.data();
+	const unsigned int n = m_model->n();
+	std::vector<double> values(restartValueCount(), 0.0);
+	std::copy(y, y + n, values.begin());
+	if (values.size() > n) {
+		void * ptr = values.data() + n;
 		m_model->serialize(ptr);
-		content.append(reinterpret_cast<const char*>(data.data()), serDoubles * 8);
-	}
+	}
+	// Only the new block goes through a stream: inserting the buffer of an empty file into one
+	// would set its fail bit and lose the block.
+	std::ostringstream block(std::ios_base::binary);
+	writeBlock(block, t, static_cast<std::uint32_t>(values.size()), values.data());
+	content += block.str();
 	// a full disk must not pass as a stored state, nor cost the stored one
 	int error = 0;
 	if (!ZEP::write_string_to_file(m_restartFile.str(), content, &error)) {
@@ -426,34 +450,22 @@
 	}
 	// The first block is read whatever the selection, because its count fixes the length of the
 	// blocks and its values are the answer when the search ends there.
-	std::vector<double> first(count);
-	if (!readValues(in, first.data(), count)) {
+	// They fit into y, as count equals the expected number.
+	if (!readValues(in, y, count)) {
 		restartError(ZEP::FormatString("Failed to read first block in restart file."));
 		return false;
 	}
-	// Blocks have equal length, so block i, counted from 0, starts at i * L. With 8 values L is
-	// 76, and the third block starts at byte 152.
-	const std::uint64_t L = static_cast<std::uint64_t>(count) * 8 + BLOCK_HEADER_SIZE;
+	const std::uint64_t L = blockLength(count);
 
 	in.seekg(0, std::ios_base::end);
 	const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
 	in.seekg(0, std::ios_base::beg);
 
 	if (selection == -1) {
-		// a truncated last block would otherwise be read from the middle of a block
-		if (fileSize % L != 0) {
-			restartError(ZEP::FormatString("Error reading last block in restart file."));
-			return false;
-		}
-		// fileSize is at least L here, as the first block was read completely, so the subtraction
-		// cannot wrap. With L = 76 and 228 bytes the last block starts at 152.
-		in.seekg(static_cast<std::streamoff>(fileSize - L), std::ios_base::beg);
-		if (!in) {
-			restartError(ZEP::FormatString("Error seeking."));
-			return false;
-		}
-		std::uint32_t c = 0;
-		if (!readBlockHeader(in, t, c) || c != count || !readValues(in, y, count)) {
+		// A truncated last block would otherwise be taken for a whole one. fileSize is at least L
+		// here, as the first block was read completely, so the subtraction cannot wrap. With
+		// L = 76 and 228 bytes the last block has index 2.
+		if (fileSize % L != 0 || !readBlockAt(in, fileSize / L - 1, count, t, y)) {
 			restartError(ZEP::FormatString("Error reading last block in restart file."));
 			return false;
 		}
@@ -471,7 +483,6 @@
 
 	// From here on y holds the values that belong to tPrev; both searches below keep the two in
 	// step.
-	std::memcpy(y, first.data(), count * sizeof(double));
 	double tPrev = t;
 	std::uint64_t blocksRead = 1;
 	if (selection == -2) {
@@ -480,17 +491,12 @@
 		if (t > tRequested - 1e-10)
 			return true;
 		for (;;) {
-			const std::uint64_t offset = blocksRead * L;
-			// Reached when no stored time is as late as the requested one: the search needs a
-			// later or equal block to know that it is done, so such a request fails.
-			if (offset >= fileSize) {
-				restartError(ZEP::FormatString("Error reading block after time t = %1 in restart file.").arg(tPrev));
-				return false;
-			}
-			in.seekg(static_cast<std::streamoff>(offset), std::ios_base::beg);
 			double ti;
 			std::uint32_t c = 0;
-			if (!in || !readBlockHeader(in, ti, c)) {
+			// Also false at the end of the file, which is reached when no stored time is as late
+			// as the requested one: the search needs a later or equal block to know that it is
+			// done, so such a request fails.
+			if (!readHeaderAt(in, blocksRead, count, ti, c)) {
 				restartError(ZEP::FormatString("Error reading block after time t = %1 in restart file.").arg(tPrev));
 				return false;
 			}
@@ -522,16 +528,13 @@
 	while (blocksRead < k) {
 		if (copy != nullptr)
 			writeBlock(*copy, tPrev, count, y);
-		const std::uint64_t offset = blocksRead * L;
-		if (offset >= fileSize) {
+		if (blocksRead * L >= fileSize) {
 			restartError(ZEP::FormatString("Restart file has only %1 steps stored, so we cannot continue from step #%2")
 						 .arg(static_cast<unsigned long>(blocksRead)).arg(selection));
 			return false;
 		}
-		in.seekg(static_cast<std::streamoff>(offset), std::ios_base::beg);
 		double ti;
-		std::uint32_t c = 0;
-		if (!in || !readBlockHeader(in, ti, c) || c != count || !readValues(in, y, count)) {
+		if (!readBlockAt(in, blocksRead, count, ti, y)) {
 			restartError(ZEP::FormatString("Error reading block after time t = %1 in restart file.").arg(tPrev));
 			return false;
 		}
@@ -673,16 +676,11 @@
 	ZEP::ZEP_Message("Time points stored in restart file:\n", ZEP::MT_PROGRESS,
 					 "[SolverControlFramework::printRestartFileInfo]", 1);
 	// The count of the first block sets the distance between blocks for the whole file; it is not
-	// compared with a model, so the listing needs none.
-	const std::uint64_t L = static_cast<std::uint64_t>(count) * 8 + BLOCK_HEADER_SIZE;
-	in.seekg(0, std::ios_base::end);
-	const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
-	// only blocks whose time lies inside the file are listed
-	for (std::uint64_t offset = 0; offset + 8 <= fileSize; offset += L) {
-		in.clear();
-		in.seekg(static_cast<std::streamoff>(offset), std::ios_base::beg);
-		if (!in.read(reinterpret_cast<char*>(&t), sizeof(double)))
-			break;
+	// compared with a model, so the listing needs none. Only blocks whose time lies inside the
+	// file are listed, as the read fails for the others.
+	for (std::uint64_t i = 0;
+		 seekBlock(in, i, count) && in.read(reinterpret_cast<char*>(&t), sizeof(double)); ++i)
+	{
 		ZEP::ZEP_Message(ZEP::FormatString("%1\n").arg(simTimeText(t), 10), ZEP::MT_PROGRESS, "", -1);
 	}
 }
